The pack test for added, removed and renamed files compares only names and data, so a wrong stored checksum would go unnoticed. It should also pin the checksums of kept and added entries, with and without the option that updates them, because users rely on that distinction.

The check on the archive at `tree / "packed"` goes through `NamesAndData`, whose strings such as `keep=k` and `a.txt=a` hold a name and its data and nothing else. The stored checksum is a separate field of each entry, and `PackOptions` documents a rule for it: added entries get 0 by default, and with `updateCrc` the changed and added entries get the CRC-32 of their data. This comparison cannot see whether pack follows that rule for the seven entries.

Suppose pack wrote 9 as the checksum of `a.txt`. The present comparison still sees `a.txt=a` and passes. With a comparison of stored checksums, the third value has to be 0, so 9 fails. The whole default sequence is 1, 4 and then five zeros: `keep` and `sub\x` carry over their stored values, and the five added files have none to carry over. With the option on, `a.txt` has to hold `CheckSum("a", 1, 0)` instead, while the first two values stay 1 and 4.

I prefer a small helper that returns only the checksums to extending `NamesAndData`. A third part in those strings would force every existing expectation to change and would make them harder to read. The helper walks `Contents` as well, so its values come in the same order as the names just above. The expected CRCs come from the library's `CheckSum` over the literal file contents, which avoids unexplained hex constants.

The kept entries matter most in the run with the option on. The values 1 and 4 are arbitrary and are not the CRCs of `k` and `x`, so an entry that was wrongly recomputed shows up. The empty file proves less, because the CRC-32 of no bytes is 0 and both runs expect the same value for it. The second pack has to run before the manifest is removed, since without it no entry counts as kept. I also expect its `kept` count to be 2, which confirms that the manifest is still being followed.

@@ -85,6 +85,15 @@
     for (const Entry& entry : Contents(path))
         entries.push_back(entry.name + "=" + entry.data);
     return entries;
+}
+
+// The stored checksum of each entry, in the order Contents gives them.
+std::vector<std::uint32_t> StoredCheckSums(const fs::path& path)
+{
+    std::vector<std::uint32_t> checkSums;
+    for (const Entry& entry : Contents(path))
+        checkSums.push_back(entry.checkSum);
+    return checkSums;
 }
 
 void Unpacked(const fs::path& archive, const fs::path& folder)
@@ -251,6 +260,15 @@
     // Kept entries in their order, then the new files in list order, named with the archive's separator.
     EXPECT_EQ(NamesAndData(tree / "packed"), (std::vector<std::string>{"keep=k", "sub\\x=x", "a.txt=a", "B.txt=B",
                                                                           "empty=", "new name=o", "sub\\y=y"}));
+    // keep and sub\x carry their stored 1 and 4 over; the added files get 0.
+    EXPECT_EQ(StoredCheckSums(tree / "packed"), (std::vector<std::uint32_t>{1, 4, 0, 0, 0, 0, 0}));
+    // With updateCrc the added files get the checksum of their data. The kept entries still hold 1
+    // and 4, which are not the checksums of "k" and "x", so computing them anew would show.
+    std::vector<std::uint32_t> updated{1, 4};
+    for (const char* data : {"a", "B", "", "o", "y"})
+        updated.push_back(CheckSum(data, static_cast<unsigned>(std::strlen(data)), 0));
+    EXPECT_EQ(Packed(folder, tree / "recrc", {{}, true}).kept, 2u);
+    EXPECT_EQ(StoredCheckSums(tree / "recrc"), updated);
     // Without a manifest pack is create: every file, in create's name order.
     fs::remove(folder / kManifestFileName);
     // In create's order B.txt comes before a.txt and names use '/', unlike the added files above,
